A calendar file may legally hold several complete calendars one after another, for example when someone joins two exported `.ics` files. Today such a file counts as unreadable. The next add moves it aside and starts a fresh file holding just the new event, and the next delete moves it aside and removes nothing. The user's events vanish from the calendar although all of them are readable. We want these files accepted: a new event goes into the first calendar, deletion finds events in any of them, and the calendars stay separate when the file is saved.

The iCalendar format lets one stream carry more than one VCALENDAR object, and joining two exported files is the easiest way to get one. `LoadCalendar` accepts exactly one shape: the parser's result must be non-null and its root must be of kind `ICAL_VCALENDAR_COMPONENT`. When libical meets a second top-level object, it puts both under an artificial root of kind `ICAL_XROOT_COMPONENT`. That root fails the check, so a perfectly readable file takes the same path as garbage.

The path for unreadable files is sensible for real damage. It renames the file with an `.unreadable` suffix, logs a warning and returns `NewCalendar()`. For a file with two calendars the effect is wrong. Nothing is destroyed, but the events are no longer in the calendar the app works with, and the user has to find the renamed file and repair it by hand.

Take a file whose first calendar holds an event with UID `u1` and whose second holds one with UID `u2`. With the present code, `Add` gets a fresh calendar from the load, puts the new event in it and saves, so the file ends up with one event. `Delete({"u2"})` gets the same fresh calendar, finds nothing to remove, writes nothing and returns 0. After that there is no file at the original path at all.

With the new code, `Add` on that file puts the new event beside `u1` in the first calendar and writes both calendars back, so the file holds three events. `Delete({"u2"})` finds the event in the second calendar, removes it, saves both calendars and returns 1. In neither case is the file renamed.

There are two ways to represent this in memory. One is to merge every calendar into the first right after parsing, which would leave the rest of the code with a single root. The price is that the later calendars lose their own properties, such as a display name or PRODID, or that I have to invent rules for combining them. Since the whole file is rewritten on every change, that loss would become permanent the first time somebody adds an event.

So I keep the calendars apart. `Calendars` is a vector of `ComponentPtr` in file order, and the existing ownership rule still holds: each tree has one owner, and everything inside it is a raw pointer belonging to its parent. I do not keep the artificial root around either. It is something the parser makes up and not part of the format, and serializing it directly risks writing it out as a component of its own.

`SplitCalendars` does the translation. A null result gives an empty list, and a lone VCALENDAR gives a list of one. For the artificial root it first collects the children and then detaches them, because libical keeps its iteration cursor inside the component and removing during the walk would disturb it. It also reserves room before detaching, so that growing the vector cannot throw while a detached calendar has no owner.

I want to stay strict about what counts as readable. If anything other than a VCALENDAR stands at the top level, for instance a bare VEVENT after a calendar, `SplitCalendars` returns an empty list and the whole file is moved aside as it is now. Taking only the calendars would drop the stray object at the next save, and setting the file aside is the safer answer. The early return frees the entire parsed tree, because the function takes ownership of it.

`LoadCalendars` therefore never returns an empty list. A missing file gives one new calendar, an unreadable file gives one new calendar after the rename, and a readable file gives one or more. `Add` relies on this when it calls `calendars.front()`, so I state the guarantee in the comment on the alias. `DropParserNotes` has to run for each calendar, since the parser may have left its notes in any of them.

For `Add`, the first calendar is the simplest predictable target. If the app created the file and somebody appended another calendar to it, the first one is the app's own. The order of steps in `Add` does not need to change: the load stays inside the `try` block that frees `vevent` on failure, and the event gets an owner only after loading succeeds. If saving throws, the vector frees every tree, including the new event.

`Delete` needs the events of all calendars, so `AllEvents` gathers them into one list and the UID comparison runs over that list. The removal step currently names the single calendar as the parent, which no longer works when the event may sit in another one. I ask libical for the event's parent instead, which is correct wherever the event was found. The result still counts events, so the same UID in two calendars contributes 2.

Saving serializes each calendar in order and appends the text to one string before a single `WriteFileAtomically` call. That matters, because writing the calendars separately would allow a failure to leave only some of them in the file. Each serialized component ends with its own line break, so the pieces join without a separator. For a file with one calendar the string is the same text that is written today.

Deleting the last event of a calendar leaves that calendar in place without events. The present code already behaves that way with its single calendar, and silently dropping a calendar would also discard its name and other properties. The existing callers need no change: the desktop host replies with the UID from `Add` and ignores the count from `Delete`, and neither signature is different.

A test should write a file with two calendars, each with one event and a distinct calendar-level property. It should then check that `Add` keeps both events and both properties, that the new event is in the first calendar, and that no `.unreadable` file appears. A second case should delete one UID from each calendar in one call and expect 2. A third should put a bare VEVENT after a calendar and expect the file to be moved aside, which pins the strict rule.

@@ -1,9 +1,9 @@
 /*
  * Stores calendar events in an iCalendar file through libical. Add and Delete each load the file
- * into a component tree, change the tree and write all of it back, so no calendar state is kept in
- * memory between calls. The tree is owned by a ComponentPtr, while components and properties
- * inside it are raw pointers that belong to their parent once added. A piece that is not yet
- * added, or has been removed, must be freed by hand.
+ * into component trees, one for each calendar in it, change them and write them all back, so no
+ * calendar state is kept in memory between calls. Each tree is owned by a ComponentPtr, while
+ * components and properties inside it are raw pointers that belong to their parent once added. A
+ * piece that is not yet added, or has been removed, must be freed by hand.
  */
 #include "engine/host/IcsCalendar.h"
 
@@ -28,6 +28,10 @@
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The calendars of one file, in file order. A file may hold several VCALENDAR objects; a loaded
+// list always has at least one.
+using Calendars = std::vector<ComponentPtr>;
+
 void DropParserNotes(icalcomponent* c);
 
 ComponentPtr NewCalendar() {
@@ -38,32 +42,76 @@
                             icalproperty_new_prodid("-//Kelto//Desktop host//ZH"), nullptr));
 }
 
-// The calendar in the file, or a new one. A file libical cannot read is kept beside it rather
+// Takes the calendars out of the parser's result. The list is empty when there is none, or when
+// something other than a calendar stands beside them and would be lost on saving.
+Calendars SplitCalendars(ComponentPtr parsed) {
+    Calendars calendars;
+    if (!parsed) return calendars;
+    const icalcomponent_kind kind = icalcomponent_isa(parsed.get());
+    if (kind == ICAL_VCALENDAR_COMPONENT) calendars.push_back(std::move(parsed));
+    // libical puts several top-level objects under a root of its own, of kind XROOT.
+    if (kind != ICAL_XROOT_COMPONENT) return calendars;
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(parsed.get(), ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(parsed.get(), ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) return calendars;
+        children.push_back(c);
+    }
+    // With the room reserved, a detached calendar gets its new owner without a chance to throw.
+    calendars.reserve(children.size());
+    for (icalcomponent* c : children) {
+        icalcomponent_remove_component(parsed.get(), c);
+        calendars.emplace_back(c);
+    }
+    return calendars;
+}
+
+// The calendars in the file, or a new one. A file libical cannot read is kept beside it rather
 // than overwritten, so nothing the user had is lost.
-ComponentPtr LoadCalendar(const std::filesystem::path& file) {
+Calendars LoadCalendars(const std::filesystem::path& file) {
+    Calendars calendars;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return NewCalendar();
+    if (!std::filesystem::exists(file, ec)) {
+        calendars.push_back(NewCalendar());
+        return calendars;
+    }
     const std::string text = ReadFileBytes(file);
-    ComponentPtr parsed(icalparser_parse_string(text.c_str()));
-    // A null result or a root of another kind both count as unreadable.
-    if (parsed && icalcomponent_isa(parsed.get()) == ICAL_VCALENDAR_COMPONENT) {
-        DropParserNotes(parsed.get());
-        return parsed;
+    calendars = SplitCalendars(ComponentPtr(icalparser_parse_string(text.c_str())));
+    // An empty list counts as unreadable.
+    if (!calendars.empty()) {
+        for (const auto& calendar : calendars) DropParserNotes(calendar.get());
+        return calendars;
     }
     // The suffix is added to the full name: "a.ics" becomes "a.ics.unreadable".
     auto aside = file;
     aside += ".unreadable";
     std::filesystem::rename(file, aside, ec);
     Log::Warning("calendar file unreadable, moved to " + aside.string());
-    return NewCalendar();
-}
-
-void SaveCalendar(const std::filesystem::path& file, icalcomponent* calendar) {
-    // The _r variant returns a buffer that the caller owns, so it is copied into `data` and then
-    // freed.
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    const std::string data = text ? text : "";
-    icalmemory_free_buffer(text);
+    calendars.push_back(NewCalendar());
+    return calendars;
+}
+
+std::vector<icalcomponent*> AllEvents(const Calendars& calendars) {
+    std::vector<icalcomponent*> events;
+    for (const auto& calendar : calendars) {
+        for (icalcomponent* c =
+                 icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+             c; c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+            events.push_back(c);
+        }
+    }
+    return events;
+}
+
+void SaveCalendars(const std::filesystem::path& file, const Calendars& calendars) {
+    std::string data;
+    for (const auto& calendar : calendars) {
+        // The _r variant returns a buffer that the caller owns, so it is copied into `data` and
+        // then freed.
+        char* text = icalcomponent_as_ical_string_r(calendar.get());
+        if (text) data += text;
+        icalmemory_free_buffer(text);
+    }
     WriteFileAtomically(file, data);
 }
 
@@ -173,28 +221,26 @@
     // Only -2 means no reminder; an advance of 0 still gets an alarm.
     if (event.advance != -2) icalcomponent_add_component(vevent, Alarm(event));
 
-    ComponentPtr calendar;
+    Calendars calendars;
     // Nothing owns `vevent` yet, so it is freed here if loading throws.
     try {
-        calendar = LoadCalendar(_file);
+        calendars = LoadCalendars(_file);
     } catch (...) {
         icalcomponent_free(vevent);
         throw;
     }
-    // From here the calendar owns `vevent`, and a failed save frees both.
-    icalcomponent_add_component(calendar.get(), vevent);
-    SaveCalendar(_file, calendar.get());
+    // From here the file's first calendar owns `vevent`, and a failed save frees both.
+    icalcomponent_add_component(calendars.front().get(), vevent);
+    SaveCalendars(_file, calendars);
     return uid;
 }
 
 int IcsCalendar::Delete(const std::vector<std::string>& uids) {
     // Returns before loading, because loading can already move an unreadable file aside.
     if (uids.empty()) return 0;
-    ComponentPtr calendar = LoadCalendar(_file);
+    const Calendars calendars = LoadCalendars(_file);
     std::vector<icalcomponent*> doomed;
-    for (icalcomponent* c =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         c; c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* c : AllEvents(calendars)) {
         const char* uid = icalcomponent_get_uid(c);
         if (!uid) continue;
         for (const auto& wanted : uids) {
@@ -207,10 +253,11 @@
         }
     }
     for (icalcomponent* c : doomed) {
-        icalcomponent_remove_component(calendar.get(), c);
+        // The parent is whichever of the file's calendars holds the event.
+        icalcomponent_remove_component(icalcomponent_get_parent(c), c);
         icalcomponent_free(c);
     }
-    if (!doomed.empty()) SaveCalendar(_file, calendar.get());
+    if (!doomed.empty()) SaveCalendars(_file, calendars);
     // Counts events and not ids, so two events sharing one UID count as 2.
     return static_cast<int>(doomed.size());
 }
